The kept-files test checks only how the overwrite question is worded, not what the answer does. It should also establish that answering No leaves the listing or data file untouched, and that answering Yes to the listing question replaces it under the same name with no extra files, because a wrong overwrite costs users their work.

The lambda `asks` queues a No, runs the command and compares the first recorded prompt with the expected text. After that, the only check is `EXPECT_TRUE(AbortFlag)` following the refused `WriteDataFile`. Nobody reads the file again, so a command that asks correctly and then writes anyway passes. The Yes answer is not tried at all in this part of the test.

I put the No check inside `asks`, since both questions go through it. For that it needs the file name, so I pass the file and the rest of the question separately and compare the prompt with `file + question`; the expected texts stay the same. The lambda reads the bytes before the command and compares them afterwards. The data file already differs from a fresh save by its extra line end. The listing does not: printing the same joint again would probably produce the same bytes, so an unwanted rewrite could go unnoticed. I therefore write "an older listing" into the `.txt` file first.

Take a `ResultPrintout` that ignores No. At present the prompt matches and the test passes. With the new check, `before` is "an older listing" plus a line end, the file holds a full listing, and the comparison fails. A command that deletes the file also fails, because `ReadBytes` then returns an empty text.

For Yes, I run the listing once more at the end. The refused save leaves `AbortFlag` set, so I clear it first to keep that refusal from influencing the printout. The new file must contain `data_`, which the older text does not, so finding it proves the replacement. I also count the folder's entries: the data file and the five kept files make 6, and a leftover temporary file or a second name would raise that number. I leave Yes on the changed data file out, because this step is about the kept listing. The existing check on `AbortFlag` stays directly after the refused save, where its value still comes from that refusal.

@@ -116,20 +116,33 @@
   // The data file and the five above, nothing else: no doubled extension, no partial file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / base_), {}), 6);
 
-  // Kept again, or saved after another program changed it: the question names the file exactly.
-  const auto asks = [this](const std::function<void()>& keep, const std::string& prompt) {
+  // Kept again, or saved after another program changed it: the question names the file exactly,
+  // and No leaves the file as it was.
+  const auto asks = [this](const std::function<void()>& keep, const std::string& file,
+                           const std::string& question) {
+    const std::string before = app_test::ReadBytes(file);
     host_.Clear();
     host_.AnswerNo();
     keep();
     ASSERT_FALSE(host_.Records().empty());
-    EXPECT_EQ(host_.Records().front().prompt, prompt);
+    EXPECT_EQ(host_.Records().front().prompt, file + question);
+    EXPECT_EQ(app_test::ReadBytes(file), before) << file;
   };
   ConfigVariables.OutputDevice = kDeviceTxtFile;
-  asks(ResultPrintout, stem_ + ".txt already exists.   overwrite ?");
+  app_test::WriteBytes(stem_ + ".txt", "an older listing\n");
+  asks(ResultPrintout, stem_ + ".txt", " already exists.   overwrite ?");
   app_test::WriteBytes(data_, app_test::ReadBytes(data_) + "\n");
-  asks([this] { WriteDataFile(data_); },
-       data_ + " was changed on disk since it was read or saved here.   overwrite ?");
+  asks([this] { WriteDataFile(data_); }, data_,
+       " was changed on disk since it was read or saved here.   overwrite ?");
   EXPECT_TRUE(AbortFlag);
+
+  // Yes replaces the older listing under the same name and leaves no other file there.
+  AbortFlag = false;
+  host_.Clear();
+  host_.AnswerYes();
+  ResultPrintout();
+  EXPECT_NE(app_test::ReadBytes(stem_ + ".txt").find(data_), std::string::npos);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / base_), {}), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, KeptFilesTest,
